The stand-in contacts server in the import tests is too lenient about page tokens. It looks only at the number at the end of a token, so a token damaged on the way, for example one whose plus sign became a space, still gets its page. The tests of failing pages also check only the final sentence, so they would pass if the import gave up on an earlier page. The server should refuse a token that it did not hand out. The paging tests should show which contact pages were asked for.

The route set up by `serve_pages` decides which page to answer with by taking the `pageToken` value, finding the first dash and running `std::stoi` on whatever follows. Everything before the dash is ignored. The comment further down says that the special characters in the token are there so that an import that pastes the token in raw is caught, but the route itself catches nothing of the kind.

A concrete value shows the gap. If the import appends `t+/=-2` without encoding, `query_items` decodes the plus as a space and the route sees `t /=-2`. The present code still finds the dash, reads 2 and answers 200 with the name `p2`. The damage is noticed only where a test compares the token itself, and `SignInAndTwoPages` does that for the second request alone. A run over twenty pages with damaged tokens would look perfectly healthy.

Two further inputs behave badly in the same expression. A token without a dash, such as `t`, makes `find` return `npos`; adding 1 wraps that to 0, so `std::stoi` receives the whole text and throws inside the handler. The handler runs on the connection's thread, and how the server treats an exception there still has to be checked, but it is a poor way to report a wrong token in any case. A token for a page past the end, say number 3 when `pages` is 2, is served as an ordinary page holding `p3`.

The cause is that the token is built in one place and interpreted in another by a looser rule. I want one definition of the token for page `n`, used both when the next page is offered and when a request is matched. The route then compares the complete decoded text with the tokens of pages 1 to `pages`, and answers 400 if none is equal. With that, `t /=-2`, `t` and a token numbered 3 out of two pages are all refused, while `t+/=-2` still selects page 2.

I could keep the number parsing and add a prefix check in front of it, but the format would then still be spelled out twice, and trailing text after the digits would still slip through `std::stoi`. Walking over at most 22 candidates costs nothing in a test and leaves no parsing to get wrong. Page 1 has the empty token, so a request without `pageToken` keeps its meaning. An explicitly empty parameter also counts as page 1, which is harmless here.

Refusing is not sufficient for `AFailedPageImportsNothing`, though. Its three cases compare only the sentence with `NOT_READ`, and a refused token would most likely lead to that same sentence. An import that broke on the first page, or that sent a damaged token for the second, could therefore satisfy a test that is meant to be about page 2 or page 3 failing. The test needs evidence that the import reached the page that was set up to fail.

The server already records its requests, so that evidence is available. I collect the page tokens of the contact requests in order and look at the last one after each run. It has to be the token of page 2 in the first two cases and of page 3 in the third. Requests accumulate over the three runs, but this does no harm: a run that stopped at page 1 would leave an empty token at the end, not the one left by the run before it. If no contact request was made at all, the helper also returns an empty text, which again differs from what is expected.

I deliberately do not pin the complete list of requests in the failure cases. Nothing in that test says how often a failing page may be asked for, and a repeated request for it would not contradict the claim that nothing is imported. Looking at the last token proves that the right page was reached and that no later page was asked for afterwards, which is what matters here.

For `AtMostTwentyPages` the full sequence is justified, because the request count is already fixed at `2u + MAX_PAGES`. I compare the tokens sent with the expected ones from page 1 to `MAX_PAGES`, so the test covers the handover from each page to the next as well as the number of pages. In `SignInAndTwoPages` the check against the literal `t+/=-2` stays; only the loop that extracts the value is replaced by the shared helper. Keeping the literal there means that the token format is still anchored by something other than the function that builds it.

Since the other tests now lean on the server's strictness, that strictness deserves a case of its own. It asks the route directly through `client` with the properly encoded token and expects 200, then with the raw token, a token past the last page and a token without a number, and expects 400 for those three. Without this case, someone could loosen the matching again and the paging tests would keep passing as long as the import behaves.

@@ -145,14 +145,41 @@
   }
   QString missing_file() const { return dir.path() + "/google-oauth.json"; }
 
-  // Pages of connections: one name each, "p<n>", and the next page's token while `pages` last.
+  // The token that leads to page `n`; page 1 needs none.
+  static std::string page_token(int n) { return n == 1 ? std::string() : "t+/=-" + std::to_string(n); }
+
+  // The page token a request carries, decoded; empty when it carries none.
+  static std::string token_in(const test::RecordedRequest& request) {
+    std::string token;
+    for (const auto& [name, value] : request.query_items())
+      if (name == "pageToken") token = value;
+    return token;
+  }
+
+  // The page tokens of all contact requests so far, in order.
+  std::vector<std::string> tokens_sent() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : server.requests())
+      if (request.path == "/v1/people/me/connections") tokens.push_back(token_in(request));
+    return tokens;
+  }
+  std::string last_token_sent() const {
+    const auto tokens = tokens_sent();
+    return tokens.empty() ? std::string() : tokens.back();
+  }
+
+  // Pages of connections: one name each, "p<n>", and the next page's token while `pages` last. A
+  // token that leads to none of them is refused with 400.
   void serve_pages(int pages, int failing = 0, std::string failing_body = "{}", int failing_status = 500) {
     server.route("GET", "/v1/people/me/connections", [=](test::Exchange& exchange) {
-      // The first request carries no token and means page 1. Later ones are read from the digits
-      // after the dash, so "t+/=-2" gives 2.
+      // The whole token has to match, so one that was damaged on the way finds no page.
+      const std::string token = token_in(exchange.request());
       int n = 1;
-      for (const auto& [name, value] : exchange.request().query_items())
-        if (name == "pageToken") n = std::stoi(value.substr(value.find('-') + 1));
+      while (n <= pages && page_token(n) != token) ++n;
+      if (n > pages) {
+        exchange.respond(400, "{}");
+        return;
+      }
       // Pages are numbered from 1, so the default of 0 makes none of them fail.
       if (n == failing) {
         exchange.respond(failing_status, failing_body);
@@ -160,8 +187,8 @@
       }
       json page = {{"connections", {{{"names", {{{"displayName", "p" + std::to_string(n)}}}}}}}};
       // The plus, slash and equals signs change meaning in a query string unless encoded, so an
-      // import that pastes the token in raw is caught.
-      if (n < pages) page["nextPageToken"] = "t+/=-" + std::to_string(n + 1);
+      // import that pastes the token in raw is refused on its next request.
+      if (n < pages) page["nextPageToken"] = page_token(n + 1);
       exchange.respond(200, page.dump());
     });
   }
@@ -236,10 +263,7 @@
     EXPECT_EQ(r.header("Authorization"), "Bearer access-g");
     if (pages == 2) {
       // The page token arrives intact, "+", "/" and "=" included.
-      std::string page_token;
-      for (const auto& [name, value] : r.query_items())
-        if (name == "pageToken") page_token = value;
-      EXPECT_EQ(page_token, "t+/=-2");
+      EXPECT_EQ(token_in(r), "t+/=-2");
       // Requiring position 0 shows that the token is appended to the configured address and that
       // its own parameters stay in front, unchanged.
       EXPECT_TRUE(r.query.find("personFields=names&pageSize=1000&pageToken=") == 0) << r.query;
@@ -258,6 +282,26 @@
   // One sign-in page, one token request and twenty contact pages, so page 21 was not even asked
   // for.
   EXPECT_EQ(server.request_count(), 2u + MAX_PAGES);
+  // Each page was asked for once, with the token that the page before it gave.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= MAX_PAGES; ++n) expected.push_back(page_token(n));
+  EXPECT_EQ(tokens_sent(), expected);
+}
+
+// The paging tests rely on the local server refusing a wrong token, so that is checked by itself.
+TEST_F(ContactsImportTest, TheServerRefusesAForeignPageToken) {
+  serve_pages(2);
+  const auto status_for = [&](const std::string& encoded_token) {
+    service::http::Request request;
+    request.url = settings.people_url.toStdString() + "&pageToken=" + encoded_token;
+    return client->send(request).status;
+  };
+  EXPECT_EQ(status_for("t%2B%2F%3D-2"), 200);
+  // Pasted in raw, the plus arrives as a space.
+  EXPECT_EQ(status_for("t+/=-2"), 400);
+  // Past the last page, and without a number.
+  EXPECT_EQ(status_for("t%2B%2F%3D-3"), 400);
+  EXPECT_EQ(status_for("t"), 400);
 }
 
 TEST_F(ContactsImportTest, AFailedPageImportsNothing) {
@@ -265,12 +309,16 @@
   // that partial list.
   serve_pages(3, /*failing=*/2);
   EXPECT_EQ(sentence_of([&] { run(); }), NOT_READ);
+  // The sentence alone would also fit a failure on page 1, so the last page asked for is checked.
+  EXPECT_EQ(last_token_sent(), page_token(2));
   serve_pages(3, /*failing=*/2, R"([{"names": []}])", 200);  // an array is not a page
   EXPECT_EQ(sentence_of([&] { run(); }), NOT_READ);
+  EXPECT_EQ(last_token_sent(), page_token(2));
   // Here two good pages come before a reply with status 200 that cannot be parsed, so success by
   // status alone isn't enough.
   serve_pages(3, /*failing=*/3, "not json", 200);
   EXPECT_EQ(sentence_of([&] { run(); }), NOT_READ);
+  EXPECT_EQ(last_token_sent(), page_token(3));
 }
 
 TEST_F(ContactsImportTest, ARefusedSignIn) {
